The construction data formc writes is larger than it needs to be. The string pool stores a name again when a longer string already contains it, as "TForm1" contains "Form1". Pool order follows the description, so a large icon near the top pushes later strings to high offsets, and each use of them costs extra code bytes. This data is compiled into the program, so make it smaller: reuse contained strings where that pays, and put often-used short strings first. Code, pool and generated source will differ, but the documented format must stay and every string must read back unchanged.

The constructor currently writes the root's class name and then the root object, and the pool grows as a side effect. `String` looks its argument up in `pooled_`. If the string is new, it records the current pool size as the offset and appends the bytes. So the only sharing is between identical strings, and the pool order is simply the order in which strings are first written.

Form descriptions are full of near repeats that this misses. The class name usually holds the form's name after a "T", and a handler name usually starts with the name of its control. Take a form `Form1` of class `TForm1` with one label `Label1` whose `OnClick` is `Label1Click`. The pool today is "TForm1Form1Label1Label1Click", which is 28 bytes, and `Form1` sits at offset 6 although the same five bytes already lie at offset 1.

The order costs something too, though in the code rather than in the pool. An offset is an unsigned LEB128 number: one byte below 128, two below 16384 and three above that. If the form has a 20000-byte icon among its properties, the name of every control first written after it gets an offset above 16384, so each use of such a name spends three bytes on the offset alone.

Neither problem can be solved well inside `String` as it stands. When `Form1` arrives, the string that contains it may have been seen or may still be ahead, as with `Label1` and `Label1Click`. Offsets are written into the code at once, so the pool has to be settled before the first of them goes out. The constructor therefore needs a step that knows all the strings first.

I gather the strings with `CountStrings`, which walks the parsed tree and counts how often each one will be written. An alternative is to run the writer twice and discard the first output, which avoids a second walk. However, it would mean resetting the code and the line counter, and `pooled_` would hold something other than offsets during the first run, while its declaration says it holds offsets. A separate count keeps the writer's state meaning one thing.

The price is that two walks must agree on which strings exist. I put a comment above `Value` to say so, and `String` now throws `std::logic_error` when it meets a string that has no place. That way a kind of value added to one side only fails at build time instead of producing a bad offset. The class name of a child is not counted, because a child is written by its class index; only the root's class name is a string, and the constructor counts it itself.

`OwnStrings` then decides which strings need bytes of their own. It goes through them longest first, so anything that could contain a string has already been considered. It compares with each kept string separately, not with one joined text, because a match across the seam of two strings would vanish once the order changes. The sort is stable over the map's order, so the same description always gives the same result.

Containment alone is not always a gain. If "Arial" is used 40 times and also occurs in a long memo text, dropping its five bytes could put all 40 uses at a three-byte offset. Going from one byte to three costs two more per use, so I share only when the string's length is at least twice its number of uses. Here 5 is less than 80, so "Arial" keeps its own place. A name used once or twice passes the test easily: `Form1` with one use compares 5 with 2. This is an estimate, not a minimum, but it avoids the case where sharing plainly loses.

`LayOut` orders the kept strings by uses per byte, highest first. Sorting by uses alone would be wrong, because a long text that contains several names is credited with their uses and could land at the front, pushing everything else back. Dividing by the length sends an icon or an article to the end and brings frequent identifiers forward. I compare by cross multiplication in 64 bits, so there is no rounding, and equal ratios fall back to the bytes themselves, which makes the order total.

For the label example, `Label1` is found in `Label1Click` and `Form1` in `TForm1`, so the two kept strings have two uses each. The shorter one has the higher ratio and goes first, giving "TForm1Label1Click", 17 bytes instead of 28. `TForm1` is at 0, `Form1` at 1, and both `Label1` and `Label1Click` at 6, told apart by the length written after the offset. With the 20000-byte icon added, the icon has one use over 20000 bytes and goes last, so these names stay at one-byte offsets.

The final offsets come from searching the finished pool for each string. Every kept string is there whole, and every other string lies inside a kept one, so the search always succeeds. It also returns the first occurrence, which is the lowest offset and therefore the cheapest number. A match that happens to span two neighbouring strings is harmless at this point, since the pool no longer changes and the bytes are the right ones.

The empty string deserves a check, since an empty caption is ordinary. Its length 0 is never at least twice its uses, so it is kept, but it adds no bytes. In the comparison, any other string's uses times zero is zero, so it sorts first without any division. Its offset is 0 and its length 0, which is valid for any pool.

The format does not change: a string is still an offset and a length into the pool, and the header describes it as just that. What callers do see is different content from `Code()` and `Pool()`, and so from `CppSource`, which `main.cpp` prints. The pool can never be longer than before, because at most each distinct string is written once. The cost is more searching at build time, roughly every string against all the text, which should not matter for a tool that handles one description per run.

A test should pin down the behaviour, not one particular layout in every case. The label form should give a 17-byte pool, and every offset and length in the code should yield the original string. A large icon placed before the controls should leave the control names at low offsets, and a short string used many times that also occurs in a long text should still have its own place near the front. Replaying the data into a form and comparing it with the text reader's result covers the rest. If an existing test pins exact offsets in order of appearance, it would need another look, so I still have to check for that.

@@ -5,8 +5,10 @@
 #include "FormData.h"
 #include "FormReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace formc {
 
@@ -30,6 +32,89 @@
         if (p == wanted)
             return i;
     throw std::logic_error(std::string("no property ") + name + " of " + info.name);
+}
+
+// How often the code names each distinct string.
+using StringUses = std::map<std::string, std::size_t>;
+
+void CountStrings(const dfm::Value& v, StringUses& uses)
+{
+    switch (v.kind) {
+    case dfm::Value::Kind::Integer:
+    case dfm::Value::Kind::Float:
+        break;
+    case dfm::Value::Kind::String:
+    case dfm::Value::Kind::Identifier:
+        ++uses[v.text];
+        break;
+    case dfm::Value::Kind::Binary:
+        ++uses[v.bytes];
+        break;
+    case dfm::Value::Kind::Set:
+        for (const std::string& name : v.names)
+            ++uses[name];
+        break;
+    case dfm::Value::Kind::List:
+        for (const dfm::Value& item : v.items)
+            CountStrings(item, uses);
+        break;
+    }
+}
+
+void CountStrings(const dfm::Object& object, StringUses& uses)
+{
+    ++uses[object.name];
+    for (const dfm::Property& p : object.properties)
+        CountStrings(p.value, uses);
+    for (const dfm::Object& child : object.children)
+        CountStrings(child, uses);
+}
+
+struct PoolString {
+    const std::string* bytes; // not owned: a key of the StringUses
+    std::uint64_t uses;       // its own, and those of the strings left to be found inside it
+};
+
+// The strings that get bytes of their own in the pool. One that is part of a longer string is
+// left to be found there, unless it is used so often that this could cost more than it saves:
+// an offset takes one byte at the front of the pool, but three past its first 16 KB.
+std::vector<PoolString> OwnStrings(const StringUses& uses)
+{
+    std::vector<PoolString> all;
+    for (const auto& entry : uses)
+        all.push_back({&entry.first, entry.second});
+    std::stable_sort(all.begin(), all.end(), [](const PoolString& a, const PoolString& b) {
+        return a.bytes->size() > b.bytes->size();
+    });
+
+    std::vector<PoolString> own;
+    for (const PoolString& s : all) {
+        auto holder = own.end();
+        if (s.bytes->size() >= 2 * s.uses)
+            holder = std::find_if(own.begin(), own.end(), [&s](const PoolString& longer) {
+                return longer.bytes->find(*s.bytes) != std::string::npos;
+            });
+        if (holder == own.end())
+            own.push_back(s);
+        else
+            holder->uses += s.uses;
+    }
+    return own;
+}
+
+// The pool: the strings with the most uses for their length first, where offsets are short;
+// long texts and binary data, used once, come last.
+std::string LayOut(std::vector<PoolString> strings)
+{
+    std::sort(strings.begin(), strings.end(), [](const PoolString& a, const PoolString& b) {
+        const std::uint64_t left = a.uses * b.bytes->size();
+        const std::uint64_t right = b.uses * a.bytes->size();
+        return left != right ? left > right : *a.bytes < *b.bytes;
+    });
+    std::string pool;
+    for (const PoolString& s : strings)
+        pool += *s.bytes;
+    return pool;
 }
 
 std::string ByteLines(const std::string& bytes)
@@ -79,6 +164,14 @@
 
 FormDataWriter::FormDataWriter(const dfm::Object& root)
 {
+    // The pool is settled before the code, which holds offsets into it.
+    StringUses uses;
+    ++uses[root.className];
+    CountStrings(root, uses);
+    pool_ = LayOut(OwnStrings(uses));
+    for (const auto& entry : uses)
+        pooled_.emplace(entry.first, pool_.find(entry.first));
+
     String(root.className);
     Object(root, TForm::Info());
 }
@@ -100,6 +193,7 @@
     }
 }
 
+// Every string written here or in Object must be counted by CountStrings too.
 void FormDataWriter::Value(const dfm::Value& v)
 {
     Number(static_cast<std::uint64_t>(v.kind));
@@ -146,11 +240,9 @@
 
 void FormDataWriter::String(const std::string& s)
 {
-    auto found = pooled_.find(s);
-    if (found == pooled_.end()) {
-        found = pooled_.emplace(s, pool_.size()).first;
-        pool_ += s;
-    }
+    const auto found = pooled_.find(s);
+    if (found == pooled_.end())
+        throw std::logic_error("string not in the pool: " + s);
     Number(found->second);
     Number(s.size());
 }
